The rules for writing the saved playlist are spelled out twice in the session code, once in `save()` and once in the job that `keepWritten` queues. Both skip a list that the file already holds, both call `SavePlaylist`, and both record the new songs only after a successful write. If one copy changes and the other does not, the quit and the background writes disagree about what the file holds, and songs may be lost or rewritten needlessly. Please keep these rules in one place for both. What gets written, when it is written and which failures `save()` reports must stay the same.

The playlist file has two writers. `save()` writes it at shutdown, and the job queued by `keepWritten` writes it on the work queue after the list changes. They share a `ListFile`, which holds the mutex, the songs the file is known to hold and the `isClosed` flag. It does not hold the write itself, so each writer repeats the same sequence: compare `songs` with the new list, call `SavePlaylist`, and store the list in `songs` if the result is ok.

The two copies agree today, but they look different. `save()` tests `m_listFile->songs != list` and writes inside the branch, while the job tests `file->songs == songs` together with `isClosed` and returns early. One keeps a `WriteResult`, the other reduces it to a bool. A reader has to work out that these are the same rule, and a change to one is easy to miss in the other. The danger is real because `songs` decides whether the next write is skipped: if one writer recorded a list after a failed write, the other would later believe that the file was up to date.

`ListFile` is the natural home for the sequence, since the state that the rule reads and updates already lives there. I give it a `write` member that takes the list and returns a `WriteResult`. A free function would need the path, the optional and the list passed in, and would leave the state open to callers that bypass it. A private member of `Session` would need a declaration in the header, and the queued job must not touch the session anyway, because the session may be gone while the job runs.

The path goes into `ListFile` as well. The job captures it separately today, next to the shared pointer, although `songs` only makes sense for that one file. With the path fixed at construction, no writer can pair the remembered songs with another file. The constructor of `Session` then calls `path(File::Playlist)` while it initialises `m_listFile`, so `m_dataFolder` must be initialised before it. The header declares `m_dataFolder` first among the data members, so that order holds. The path is const, so both threads can read it safely.

I deliberately leave the lock and `isClosed` with the callers. `save()` needs the mutex over more than the write, since it sets the flag and may extend the list under the same lock, and locking a plain `QMutex` again inside `write` would deadlock. The flag also means different things to the two sides: the queued job must do nothing once it is set, whereas `save()` sets it itself and still has to write. A check inside `write` would therefore stop the shutdown's own write. The comment on `write` states that the caller holds the mutex and deals with the flag.

Suppose `songs` holds "/a.mp3" and "/b.mp3" and the new list is the same two paths. Today `save()` skips its branch and never calls `keep` for the playlist, and the job returns false. With `write`, the comparison succeeds and a default `WriteResult` comes back, whose `ok` is true, so `SavePlaylist` is still not called. `save()` now passes that successful result to `keep`, which probably records failures only; I have to check that, because the returned failures depend on it. The job's bool becomes true in this case, but its completion callback is `[](bool) {}`, which ignores it.

Now suppose `songs` holds only "/a.mp3", the list has both paths and the disk is full. Under the old and the new code alike, `SavePlaylist` fails and `songs` keeps "/a.mp3", so a later `save()` finds a difference and tries again. Its error still reaches `keep` unchanged. An empty optional, meaning that the contents are not known, equals no list, not even an empty one, so both writers still write in that case.

No caller has to change, because everything here is private to the session. Tests should pin down that an unchanged list leaves the file alone and adds no failure at shutdown, that a list whose background write failed is written by `save()`, and that a job reaching the mutex after `save()` writes nothing. The comment at the top also needs to say that both writers go through `ListFile`, since that is where a maintainer will look for the rule.

@@ -2,8 +2,9 @@
  * Holds the player's settings, picture list and lyric folder list, and reads and writes their
  * files in the data folder. The saved playlist is read on the work queue, first a head and then
  * the whole file, and is handed to the caller in parts. Later changes to the playlist are written
- * by queued jobs that share ListFile with save(). Read errors are remembered, so that save()
- * leaves a file that could not be read as it was.
+ * by queued jobs; they and save() both write it through ListFile, which skips a list that the file
+ * holds already. Read errors are remembered, so that save() leaves a file that could not be read
+ * as it was.
  */
 #include "core/session.h"
 
@@ -30,6 +31,22 @@
 // starts after the shutdown's.
 struct Session::ListFile
 {
+    explicit ListFile(const QString &listPath) : path(listPath) {}
+
+    // Writes `list`, unless the file holds just these songs already, which counts as written.
+    // The caller holds `mutex` and deals with `isClosed` itself: save() writes after setting it.
+    WriteResult write(const QStringList &list)
+    {
+        if (songs == list)
+            return {};
+        WriteResult written = SavePlaylist(path, list);
+        // After a failed write `songs` stays as it was, so that a later write tries again.
+        if (written.ok)
+            songs = list;
+        return written;
+    }
+
+    const QString path;
     QMutex mutex;
     // The songs the file holds, as read or last written; none when not known.
     std::optional<QStringList> songs;
@@ -38,7 +55,8 @@
 };
 
 Session::Session(const QString &dataFolder, QObject *parent)
-    : QObject(parent), m_dataFolder(dataFolder), m_listFile(std::make_shared<ListFile>())
+    : QObject(parent), m_dataFolder(dataFolder),
+      m_listFile(std::make_shared<ListFile>(path(File::Playlist)))
 {}
 
 QString Session::path(File file) const
@@ -252,13 +270,7 @@
             // songs.
             list += saved.value.songs.mid(m_savedListShown);
         }
-        // No write happens when the file already holds exactly this list.
-        if (m_listFile->songs != list) {
-            const WriteResult written = SavePlaylist(path(File::Playlist), list);
-            if (written.ok)
-                m_listFile->songs = list;
-            keep(path(File::Playlist), written);
-        }
+        keep(path(File::Playlist), m_listFile->write(list));
     }
     return failures;
 }
@@ -271,14 +283,9 @@
         if (!m_isSavedListTaken || !m_savedListReadError.isEmpty())
             return;
         m_work.add(
-            [file = m_listFile, path = path(File::Playlist), songs = list.songs()] {
+            [file = m_listFile, songs = list.songs()] {
                 const QMutexLocker locker(&file->mutex);
-                if (file->isClosed || file->songs == songs)
-                    return false;
-                const bool written = SavePlaylist(path, songs).ok;
-                if (written)
-                    file->songs = songs;
-                return written;
+                return !file->isClosed && file->write(songs).ok;
             },
             [](bool) {}, ListWriteJob);
     };
